The figure tests write some of their pixel checks out twice. The stage test has two near-identical loops for lit and blank points, the arms test repeats one assertion for the left and right column, and the bottom-edge test counts lit pixels with its own nested loop although the file already has a counter for that. Copies like these drift apart when someone changes a check or its message. Please state each of these checks once, with the same pixels covered, the same expected values and the same case text in failures.

Three tests here repeat themselves. In the stage test, the loop over `c.lit` and the loop over `c.blank` differ only in the list and in the expected colour, 9 or 0, while the message with stage, offset and point is spelled out in both. In the arms test, the same `litRowsAt` assertion appears once for `500 - step` and once for `500 + step`. In the clipping test, a nested loop over rows and columns adds up lit pixels, which is `litPixelCount` again with the last row left out. Nothing is wrong with the results, but a change to one copy can easily miss the other.

For the stage test I want a small helper, `expectColourAt`, that takes a list of points, one colour and a name for the case. The name has to be a parameter because the helper knows nothing of stages or offsets. The test builds that string once per case and passes it for both lists. I considered joining lit and blank points into one table with a colour on each entry, but the two lists already say clearly what is in the part's colour and what is just outside it, so I keep them.

The failure text should stay as useful as it is. Take a case with stage 5 and offset 1 whose blank point (500, 205) turns out lit. The present loop appends "case=stage 5 d=1 at (500,205)". With the helper, the name is "stage 5 d=1", and the helper puts "case=" before it and the point after it, so the appended text is identical. What does change is the source line that GoogleTest reports, which now lies in the helper. I accept that, because the case name and the point identify the entry, and the expected colour, 9 or 0, tells which list it came from.

For the arms I prefer an inner loop over the two columns to another helper. The expected value, the single row `start - step`, is the same on both sides, and only the column differs. At step 30 the loop visits columns 470 and 530, exactly the two that the separate assertions check today. At step 0 both entries are column 500, so that column is checked twice, as it already is. Skipping the second visit would take a condition that costs more to read than it saves.

For the clipping test I give `litPixelCount` a parameter for how many rows to count from the top, with `screenHeight` as its default. Calls without an argument then still cover the whole screen, since 480 rows of 640 pixels is the full size of `ScreenPixels`. The alternative is to subtract the last row's count from the total, but that needs a second way of counting and hides the intent. Asking for `screenHeight - 1` rows says directly what must be blank.

The numbers agree there. The present loop runs y from 0 to 478 and x from 0 to 639, which makes 306560 pixels. The new range ends at 479 * 640, also 306560. A stray pixel at (500, 478) has index 306420 and is counted either way, while the expected one at (500, 479) has index 307060 and stays outside either way. Both versions therefore give 1 for the stray pixel and 0 for a correctly clipped figure.

This rests on the pixels being stored row by row. `Frame` keeps its colours in that order, and `screenPixels` probably hands them over unchanged, as a screenshot would need. The order does not matter to a count over the whole screen, but it does to a partial one, so I put a comment beside the arithmetic. Should the order ever differ, the partial count would cover the wrong pixels, and the comment tells a reader where to look.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that they still check the same points, columns and rows against the same values. The helpers go into the file's anonymous namespace and use `Point`, `std::string` and `std::vector`, which the file already has, so no include is needed.

@@ -19,10 +19,21 @@
     int x, y, colour;
 };
 
-// Colour 0 is the background, so a figure part painted over in colour 0 counts as gone here.
-int litPixelCount() {
+// Lit pixels in the screen's top `rows` rows, by default the whole screen. Colour 0 is the
+// background, so a figure part painted over in colour 0 counts as gone here.
+int litPixelCount(int rows = screenHeight) {
     const ScreenPixels pixels = screenPixels(currentFrame());
-    return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+    // The pixels lie row by row, so the top rows are the first rows * screenWidth of them.
+    const auto end = pixels.begin() + rows * screenWidth;
+    return int(std::count_if(pixels.begin(), end, [](uint8_t p) { return p != 0; }));
+}
+
+// Expects `colour` at each point. `name` says in a failure which case the points belong to.
+void expectColourAt(const std::vector<Point>& points, int colour, const std::string& name) {
+    for (const Point& p : points) {
+        EXPECT_EQ(pixelAt(p.x, p.y), colour)
+            << "case=" << name << " at (" << p.x << "," << p.y << ")";
+    }
 }
 
 // Rows holding a lit pixel at column x.
@@ -110,14 +121,10 @@
         // Colour 9 is neither the gallows' 4 nor the 15 used elsewhere, so an exact match shows
         // that the colour argument reaches the pixels.
         drawFigurePart(c.stage, 9, c.offset);
-        for (const Point& p : c.lit) {
-            EXPECT_EQ(pixelAt(p.x, p.y), 9) << "case=stage " << c.stage << " d=" << c.offset
-                                            << " at (" << p.x << "," << p.y << ")";
-        }
-        for (const Point& p : c.blank) {
-            EXPECT_EQ(pixelAt(p.x, p.y), 0) << "case=stage " << c.stage << " d=" << c.offset
-                                            << " at (" << p.x << "," << p.y << ")";
-        }
+        const std::string name =
+            "stage " + std::to_string(c.stage) + " d=" + std::to_string(c.offset);
+        expectColourAt(c.lit, 9, name);
+        expectColourAt(c.blank, 0, name);
     }
 }
 
@@ -132,10 +139,10 @@
         // Step 0 is column 500, which both arms share. Step 30 reaches columns 470 and 530 at row
         // start - 30, which is 174 for offset 0.
         for (int step = 0; step <= 30; ++step) {
-            EXPECT_EQ(litRowsAt(500 - step), std::vector<int>{start - step})
-                << "case=d " << offset << " x " << 500 - step;
-            EXPECT_EQ(litRowsAt(500 + step), std::vector<int>{start - step})
-                << "case=d " << offset << " x " << 500 + step;
+            for (int x : {500 - step, 500 + step}) {
+                EXPECT_EQ(litRowsAt(x), std::vector<int>{start - step})
+                    << "case=d " << offset << " x " << x;
+            }
         }
     }
 }
@@ -147,11 +154,7 @@
     drawFigure(15, 344);
     // Only the top of the head, centred on 499, reaches the last row.
     EXPECT_EQ(pixelAt(500, 479), 15);
-    int litOutsideLastRow = 0;
-    for (int y = 0; y < screenHeight - 1; ++y) {
-        for (int x = 0; x < screenWidth; ++x) litOutsideLastRow += pixelAt(x, y) != 0;
-    }
-    EXPECT_EQ(litOutsideLastRow, 0);
+    EXPECT_EQ(litPixelCount(screenHeight - 1), 0);
 
     // At 345 the centre rounds to 500 and the top of the head would be row 480, just below the
     // screen. Drawing there must leave the frame blank and not wrap round to the top.
